The dialog keyboard tests only sample the control order. On the push buttons, the arrow keys are pressed to the right only, and the focus never returns to the button where it started. GetNextDlgTabItem and GetNextDlgGroupItem are each asked directly for a single backward step. A wrong wrap or a control missed in one direction could therefore go unnoticed. Please have the tests follow the tab order and both button groups through a complete round, forwards and backwards, including the tab order with a disabled and a hidden control. WM_NEXTDLGCTL should also be checked across both ends of the tab order.

The push button part of the arrow test starts on IDCANCEL and presses VK_RIGHT twice, which leads to kApply and then IDOK. It stops there, so nothing confirms that a third press returns to IDCANCEL, and no backward key is pressed in this group. The direct queries are covered even more thinly. GetNextDlgTabItem is asked for the control before kEdit and GetNextDlgGroupItem for the one before kRed, both with TRUE as the last argument.

One step says little about a circular order. Suppose GetNextDlgGroupItem answered kBlue for the control before kRed but then skipped kGreen on the next backward step. The present query from kRed would still pass, because it looks at a single answer. The stand-in radio buttons in the test controls also rely on the forward direction of this call to clear the other buttons of their group, so an error there would surface as a confusing check state rather than as a wrong order.

I want the order itself to be the expected value. A small fixture method, Walk, takes one of the two query functions, a starting id and a direction, and collects the ids it meets. It records the starting id first and records it again when the walk returns to it. For kRed going forwards the result should be kRed, kGreen, kBlue, kRed. If the query gave a null window after kBlue, the list would end at kBlue and the comparison would fail, so a broken wrap cannot pass for a complete round.

A faulty query could also circle among other controls and never return to the start. Walk therefore stops once it holds ten ids. The longest list I expect has six entries, the tab order with its starting control repeated, so the limit leaves room and a fault ends in a failed comparison instead of an endless loop. Taking the query as a function pointer works because both calls have the same signature, and it avoids writing the same loop twice.

I could write out single queries for each control instead, but that needs many near-identical lines and still makes the reader piece the order together. Replacing the key presses with the walks is also wrong, since the keys go through IsDialogMessage and the queries do not. So I keep the presses and extend them: a third VK_RIGHT goes from IDOK to IDCANCEL, VK_LEFT goes back to IDOK, and VK_UP continues to kApply. The walks then cover the radio buttons and the push buttons in both directions.

For the tab order, the full round from kEdit should be kEdit, kRed, IDOK, IDCANCEL, kApply, kEdit. The position of IDOK is partly an inference: the present test hides it before tabbing, which probably means it is a tab stop between kRed and IDCANCEL. The reversed list is built from the forward one, so the two expectations cannot drift apart. These walks must run before kRed is disabled and IDOK is hidden. Afterwards a second pair expects kEdit, IDCANCEL, kApply, kEdit and the same list reversed, which pins down the skipping in the backward direction too.

WM_NEXTDLGCTL needs its own steps because it moves the focus rather than just answering a query. At the point where the test has sent the focus to kApply, a message with wParam 0 and lParam 0 should wrap to kEdit. With wParam 1 it should wrap back to kApply, and a second one should reach IDCANCEL. That crosses both ends of the tab order and then takes an ordinary backward step, so wrapping and plain movement are both checked.

The queries do not need the focus, so the walks can stand between focus checks without disturbing them, and the Tab presses that follow still start from kEdit. The existing expectations stay as they are, including the two single backward queries. I leave Shift with Tab alone, because it depends on the keyboard state as well as on the order, and these cases are about the order. No new include is needed, since the lists are ordinary vectors.

@@ -51,6 +51,19 @@
   BOOL Key(WORD virtual_key) { return Send(WM_KEYDOWN, virtual_key); }
   int FocusId() const { return GetFocus() ? GetDlgCtrlID(GetFocus()) : 0; }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  using NextItem = HWND(WINAPI*)(HWND, HWND, BOOL);
+  // The ids met going one way round from a control, which comes first and, when the round
+  // closes, last as well. A round that never closes is cut off at ten ids.
+  std::vector<int> Walk(NextItem next, int start, BOOL previous) const {
+    std::vector<int> out{start};
+    HWND item = next(dialog_, Item(start), previous);
+    while (item && out.size() < 10) {
+      out.push_back(GetDlgCtrlID(item));
+      if (out.back() == start) break;
+      item = next(dialog_, item, previous);
+    }
+    return out;
+  }
   std::vector<UINT> Checks() const {
     std::vector<UINT> out;
     for (int id : {kRed, kGreen, kBlue}) out.push_back(IsDlgButtonChecked(dialog_, id));
@@ -81,6 +94,21 @@
   EXPECT_EQ(FocusId(), kApply);
   Key(VK_RIGHT);
   EXPECT_EQ(FocusId(), IDOK);
+  Key(VK_RIGHT);  // the round closes
+  EXPECT_EQ(FocusId(), IDCANCEL);
+  Key(VK_LEFT);
+  EXPECT_EQ(FocusId(), IDOK);
+  Key(VK_UP);
+  EXPECT_EQ(FocusId(), kApply);
+  // Asked directly, each group goes round in the same order, either way.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, kRed, FALSE),
+            (std::vector<int>{kRed, kGreen, kBlue, kRed}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, kRed, TRUE),
+            (std::vector<int>{kRed, kBlue, kGreen, kRed}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, IDCANCEL, FALSE),
+            (std::vector<int>{IDCANCEL, kApply, IDOK, IDCANCEL}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, IDCANCEL, TRUE),
+            (std::vector<int>{IDCANCEL, IDOK, kApply, IDCANCEL}));
   // A control that wants the arrows keeps them.
   SetFocus(Item(kEdit));
   Key(VK_DOWN);
@@ -89,8 +117,14 @@
 
 TEST_F(DialogMessageTest, TabSkipsControlsThatCannotTakeTheFocus) {
   SetFocus(Item(kEdit));
+  const std::vector<int> all{kEdit, kRed, IDOK, IDCANCEL, kApply, kEdit};
+  EXPECT_EQ(Walk(GetNextDlgTabItem, kEdit, FALSE), all);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, kEdit, TRUE), std::vector<int>(all.rbegin(), all.rend()));
   EnableWindow(Item(kRed), FALSE);
   ShowWindow(Item(IDOK), SW_HIDE);
+  const std::vector<int> left{kEdit, IDCANCEL, kApply, kEdit};
+  EXPECT_EQ(Walk(GetNextDlgTabItem, kEdit, FALSE), left);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, kEdit, TRUE), std::vector<int>(left.rbegin(), left.rend()));
   Key(VK_TAB);
   EXPECT_EQ(FocusId(), IDCANCEL);
   Key(VK_TAB);
@@ -174,6 +208,13 @@
   EXPECT_EQ(FocusId(), kEdit);
   SendMessage(dialog_, WM_NEXTDLGCTL, Item(kApply).value(), TRUE);
   EXPECT_EQ(FocusId(), kApply);
+  // After the last control comes the first, and before the first the last.
+  SendMessage(dialog_, WM_NEXTDLGCTL, 0, 0);
+  EXPECT_EQ(FocusId(), kEdit);
+  SendMessage(dialog_, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(FocusId(), kApply);
+  SendMessage(dialog_, WM_NEXTDLGCTL, 1, 0);
+  EXPECT_EQ(FocusId(), IDCANCEL);
   EXPECT_EQ(GetNextDlgTabItem(dialog_, Item(kEdit), TRUE), Item(kApply));
   EXPECT_EQ(GetNextDlgGroupItem(dialog_, Item(kRed), TRUE), Item(kBlue));
 }
